The setters for `part`, `pointer`, `watched` and `moving`, and the updates of the internal focus, motion and still flags, each spell out the same compare, return and store steps by hand. Following the part's window and the window's focus item repeats the same disconnect and connect steps, and the window null check is written twice. The list of watched signals is buried in connection code.

Please simplify this so that each pattern is written once and the watched signals can be read at a glance. Signals, settling and holding must behave exactly as they do today.

The pattern that repeats most in this class is the guarded assignment. `setPart`, `setPointer`, `setWatched` and `setMoving` compare the argument with the member, return if they are equal, and then store it. `checkFocus`, `followMotion` and `setStill` do the same with a computed or passed flag. That makes seven copies of one idea, and the interesting part of each function is what follows the store: which signal goes out, and whether `stir`, `followFocus` or `followMotion` runs next.

The copies are not wrong today, but each one has to name the member twice and the new value twice. If the store were missing from one copy, its guard would no longer stop a repeated call. In a class whose job is to tell a real change from a repeated value, I want that decision to have a single definition.

The second pattern is the replaceable connection. `setPart` disconnects `m_partWindow` and connects `windowChanged` if there is a part. `followFocus` disconnects `m_windowFocus` and connects `activeFocusItemChanged` if there is a window. Both mean that a stored connection moves to a new sender, which may be null. Next to this, `followFocus` and `checkFocus` each work out the part's window with their own null check, and `checkFocus` calls `window()` twice within one conditional expression.

The third awkward place is `setWatched`. It contains a lambda that looks up a signal and a slot by name, followed by five calls that pass string pairs. Four of those pairs lead to `stir()` and one leads to `followMotion()`. The pairs are really data: they say what disturbs a watched item. At present a reader has to get through the meta-object code first to find them.

I am putting the shared pieces into an anonymous namespace at the top of the source file. New private members would be the other natural choice, but they would change the class declaration for something that only the implementation needs. Free functions are enough, because each helper receives the field, connection or item it works on as an argument, and so none of them needs access to private members. The member functions still form the pointers to `followFocus` and `checkFocus` themselves, so access to those names is checked where it is checked now.

The first helper, `assign`, takes a field by reference and a value, returns false if they are equal, and otherwise stores the value and returns true. It needs two type parameters, because `m_part` and `m_watched` are passed a raw `QQuickItem *` while the members can be compared with one and assigned from one without being the same type. I considered `std::exchange` with a comparison afterwards, which would need no helper. It writes the field even when nothing changes, though, and the resulting condition still names the new value twice, so it reads worse than what it replaces.

The comparison itself must stay the same. For `QPointF` it is still that type's own `operator==`, only with the operands swapped, so the idea of the same place does not shift. As an example, take `m_pointer` at (10, 10). A call with (10, 10) returns early at present, and under `assign` the function gives false and the setter returns just as early. A call with (11, 10) stores the point, emits `pointerChanged` and calls `stir` in both forms.

The second helper, `reconnect`, always disconnects the stored connection and makes a new one only if the sender is not null. That matches both present uses: with a null part or a null window the old connection is dropped and nothing replaces it. A small `windowOf` returns the item's window, or null for a null item. `followFocus` then becomes one `reconnect` call followed by `checkFocus()`, and `checkFocus` asks for the window once before it reads `activeFocusItem()`.

Two orders move slightly. In `setPart`, `m_part` is now stored before the old `windowChanged` connection is dropped, and in `setWatched`, `m_watched` is stored before the old connections in `m_watching` are dropped. Neither function emits one of its own signals between those steps, and `partChanged` and `watchedChanged` still go out after the new connections are in place. I therefore see no way for a handler to observe the difference.

For the watched signals I use a constant array of signal and slot names, and `setWatched` loops over it. Connecting with typed member pointers is not an option, because the item arrives as a plain `QQuickItem` and signals such as `countChanged()` belong only to some item types. The lookup by name and the skip on a negative index therefore stay. The warning that the named slots must stay slots moves to the table, since that is where someone would add or rename an entry.

A plain `QQuickItem` shows that the loop does the same as the five calls. It has `widthChanged()` and `heightChanged()`, so those two lookups give a valid index, while `contentYChanged()`, `countChanged()` and `movingChanged()` give -1. At present `m_watching` ends up with two connections, both to `stir()`. With the table the same five names are looked up in the same order, and the same two connections result.

In `followMotion` the handover between surrounding instances can also be flatter. Today an outer check for `m_around != outer` wraps a null check, the release and the store. I fold the two conditions into one around the release and then always store `outer`. If `m_around` is A and `outer` is B, A is released, `m_around` becomes B, and B receives `inMotion`. If `m_around` is null, there is nothing to release. If both are the same instance, the release is skipped and the store writes the value that is already there.

The position of that block matters as much as its content. It has to stay ahead of the early return, as its comment says, because the surrounding instance can change while this one's motion does not. If `m_inMotion` is already true and `inMotion` is true again, `assign` returns false and the timer is left alone, but by then the release and the hold on the new outer instance have been done. So the `assign` on `m_inMotion` goes exactly where the old comparison stands, after `outer->holdFor`.

Since no behaviour changes, the existing tests are the main check. They already drive `setPointer` with two different points, `setMoving` on and off, and an inner instance watching a list inside an outer part. If I were to add anything, it would pin down the guards: that setting the same pointer twice emits `pointerChanged` once, and that watching an item without `countChanged()` still reacts to a change of width. Moving a watched item from one part to another while it is in motion would also be worth a case, because it exercises the release in `followMotion`.

@@ -11,6 +11,51 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+
+// A signal of the watched item and the slot here that it reaches. Both are looked up by name, so
+// any item type can be watched, and stir and followMotion must stay slots.
+struct Watch
+{
+    const char *signal;
+    const char *slot;
+};
+
+// A list's own signals where the item has them (a Flickable's scroll and motion, a view's count).
+constexpr Watch watches[] = {
+    { "contentYChanged()", "stir()" },
+    { "countChanged()", "stir()" },
+    { "widthChanged()", "stir()" },
+    { "heightChanged()", "stir()" },
+    { "movingChanged()", "followMotion()" },
+};
+
+// Stores `value` in `field` and tells whether that changed it.
+template<typename Field, typename Value>
+bool assign(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Moves a kept connection over to `sender`; with none, the old one is only dropped.
+template<typename Sender, typename Signal, typename Slot>
+void reconnect(QMetaObject::Connection &connection, Sender *sender, Signal signal, Stillness *receiver, Slot slot)
+{
+    QObject::disconnect(connection);
+    if (sender)
+        connection = QObject::connect(sender, signal, receiver, slot);
+}
+
+QQuickWindow *windowOf(const QQuickItem *item)
+{
+    return item ? item->window() : nullptr;
+}
+
+} // namespace
+
 Stillness::Stillness(QObject *parent)
     : QObject(parent)
 {
@@ -32,22 +77,18 @@
 
 void Stillness::setPart(QQuickItem *part)
 {
-    if (part == m_part)
-        return;
-    disconnect(m_partWindow);
-    m_part = part;
+    if (!assign(m_part, part))
+        return;
     m_entry.set(this, part);
-    if (part)
-        m_partWindow = connect(part, &QQuickItem::windowChanged, this, &Stillness::followFocus);
+    reconnect(m_partWindow, part, &QQuickItem::windowChanged, this, &Stillness::followFocus);
     Q_EMIT partChanged();
     followFocus();
 }
 
 void Stillness::setPointer(QPointF pointer)
 {
-    if (pointer == m_pointer)
-        return;
-    m_pointer = pointer;
+    if (!assign(m_pointer, pointer))
+        return;
     Q_EMIT pointerChanged();
     stir();
 }
@@ -56,19 +97,17 @@
 // connection is dropped and the focus judged afresh.
 void Stillness::followFocus()
 {
-    disconnect(m_windowFocus);
-    if (QQuickWindow *window = m_part ? m_part->window() : nullptr)
-        m_windowFocus = connect(window, &QQuickWindow::activeFocusItemChanged, this, &Stillness::checkFocus);
+    reconnect(m_windowFocus, windowOf(m_part), &QQuickWindow::activeFocusItemChanged, this, &Stillness::checkFocus);
     checkFocus();
 }
 
 void Stillness::checkFocus()
 {
-    QQuickItem *focus = m_part && m_part->window() ? m_part->window()->activeFocusItem() : nullptr;
+    QQuickWindow *window = windowOf(m_part);
+    QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
     const bool focused = focus && (focus == m_part || m_part->isAncestorOf(focus));
-    if (focused == m_focused)
-        return;
-    m_focused = focused;
+    if (!assign(m_focused, focused))
+        return;
     followMotion();
 }
 
@@ -92,29 +131,20 @@
 
 void Stillness::setWatched(QQuickItem *item)
 {
-    if (item == m_watched)
+    if (!assign(m_watched, item))
         return;
     for (const QMetaObject::Connection &c : std::as_const(m_watching))
         disconnect(c);
     m_watching.clear();
-    m_watched = item;
     if (item) {
-        // A list's own signals where the item has them (a Flickable's scroll and motion, a view's count).
         const QMetaObject *meta = item->metaObject();
-        // Signals are looked up by name, so any item type can be watched; one it lacks gives index
-        // -1 and is skipped. The handlers are found by name too, so stir and followMotion must
-        // stay slots.
-        const auto watch = [&](const char *signal, const char *slot) {
-            const int index = meta->indexOfSignal(signal);
+        for (const Watch &watch : watches) {
+            // A signal that the item lacks gives index -1 and is skipped.
+            const int index = meta->indexOfSignal(watch.signal);
             if (index >= 0)
                 m_watching << connect(item, meta->method(index), this,
-                                      metaObject()->method(metaObject()->indexOfSlot(slot)));
-        };
-        watch("contentYChanged()", "stir()");
-        watch("countChanged()", "stir()");
-        watch("widthChanged()", "stir()");
-        watch("heightChanged()", "stir()");
-        watch("movingChanged()", "followMotion()");
+                                      metaObject()->method(metaObject()->indexOfSlot(watch.slot)));
+        }
     }
     Q_EMIT watchedChanged();
     followMotion();
@@ -122,9 +152,8 @@
 
 void Stillness::setMoving(bool moving)
 {
-    if (moving == m_moving)
-        return;
-    m_moving = moving;
+    if (!assign(m_moving, moving))
+        return;
     Q_EMIT movingChanged();
     followMotion();
 }
@@ -138,16 +167,13 @@
     // The surrounding part can differ from last time, so the old one is released before the new
     // one is held. This comes before the early return below, as the outer one may change while
     // this motion does not.
-    if (m_around != outer) {
-        if (m_around)
-            m_around->holdFor(this, false);
-        m_around = outer;
-    }
+    if (m_around && m_around != outer)
+        m_around->holdFor(this, false);
+    m_around = outer;
     if (outer)
         outer->holdFor(this, inMotion);
-    if (inMotion == m_inMotion)
-        return;
-    m_inMotion = inMotion;
+    if (!assign(m_inMotion, inMotion))
+        return;
     if (inMotion) {
         m_timer.stop();
         setStill(false);
@@ -181,8 +207,7 @@
 
 void Stillness::setStill(bool still)
 {
-    if (still == m_still)
-        return;
-    m_still = still;
+    if (!assign(m_still, still))
+        return;
     Q_EMIT stillChanged();
 }
